In the browser, a key the player has let go can stay down for the game. A letter is named by what it types at that moment, so if Alt or a layout change alters that while the key is held, its repeats and release arrive as a different key. Likewise, an Enter held before Alt is pressed can lose its release to the full-screen switch. A held key should repeat and come up as the key it went down as, also when it is pressed anew under another name, and such an Enter should stay the game's. A fresh start should forget held keys.

In Handle, a key-down and a key-up share one branch. Both call VirtualKeyFromCode with the code and key of the event at hand, and nothing links the two calls. That is harmless for keys that go by their place, but a letter follows the layout, so its virtual key depends on event.key, the text the key types at that instant. That text can change while the key is physically down, because the player presses Alt or AltGr or switches layout.

Take the key at KeyQ on a French keyboard. Its key-down carries the key "a", so the game gets 'A' down. The player then presses Alt, and the release arrives with the key "æ". This is no plain letter, so VirtualKeyFromCode probably falls back to the place and returns 'Q'. Today the game therefore gets 'Q' up, and 'A' stays down until that key is pressed and released again. With the key-down's result remembered under "KeyQ", the release sends 'A' up whatever the event's key says.

Auto-repeats have the same weakness, since they come as further key-downs. In the example, a repeat that arrives with "æ" would press 'Q' as well, and the game would see two keys down for one finger. So a repeat of a remembered key must reuse the remembered VirtualKey. A repeat for a key I have no entry for, for instance just after a reset, is mapped from its own event as now and is remembered from then on.

TakeSwitchKey can lose a release in a second way. Suppose Enter goes down without Alt: the game gets it. Then Alt is pressed while Enter is still repeating. The next repeat carries both kWebAlt and kWebRepeat, so it does not switch the screen, but it does set enterTaken to true. The key-up that follows finds enterTaken true and is swallowed, which leaves Enter down in the game. Once I know which keys the game holds, the remedy is small: while enterTaken is false, a repeat of an Enter that the game holds is not taken. Then enterTaken stays false, and the key-up passes too. The ordinary Alt+Enter is unaffected, because its first key-down is taken before it can be remembered. I keep the test behind !enterTaken so that an Enter already taken by the switch goes on being swallowed.

I store the keys in a std::map from the event's code to the VirtualKey that was sent. The code is the right index because it names the physical key and does not depend on the layout. The alternative would be to map by place alone for the release, but that would break letters on any layout where place and letter differ, which is what passing event.key is meant to prevent. Remembering the answer keeps VirtualKeyFromCode as the only place that decides what a key is.

The code is not always useful as an index. On-screen keyboards may send an empty code, and "Unidentified" is another value that names no particular key. If such events were stored, two different keys would share one entry, and releasing the first could release the second. I therefore do not remember them: they are mapped from their own event on the way down and on the way up, exactly as today. A key-up without an entry takes the same path, so a lone release still reaches the game.

A fresh key-down can also arrive for a code that is still remembered, if the page never delivered the release. When the new mapping is the same key, I just send the key-down, as the present code does. When it differs, overwriting the entry would strand the old key, so I send its release first. VirtualKey has no comparison operator in platform/Keys.h, so I compare its code and side directly.

The reset hook has to clear the map as well. It exists so that a fresh start carries no input over, and a remembered key from an earlier test would make a later one repeat or release the wrong key. The map is defined above the hook in the same file, so it is constructed before the hook is registered.

Tests should pin down a KeyQ press with "a" followed by a release with "æ", expecting 'A' down and then 'A' up, and the same with a repeat in between. Another should send Enter down, an Enter repeat with Alt, and Enter up, expecting that no switch is requested and that Enter ends up released. A plain Alt+Enter should still switch once and deliver no Enter. Two keys with empty codes should each come up under their own name.

@@ -8,13 +8,52 @@
 #include "web/WebPage.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace compat {
 
 namespace {
 
+// The keys the game has down, by their place (KeyboardEvent.code), as they went down. What a
+// letter's key types can change while it is held (Alt, AltGr, another layout).
+std::map<std::string, VirtualKey> heldKeys;
+
+// Whether the event's code tells its key from others; an on-screen keyboard's may not.
+bool HasPlace(const WebEvent& event) {
+    return event.code[0] != '\0' && std::strcmp(event.code, "Unidentified") != 0;
+}
+
+// A key-down; a repeat goes to the key that is held.
+void PressKey(const WebEvent& event) {
+    VirtualKey key = VirtualKeyFromCode(event.code, event.key);
+    const auto held = heldKeys.find(event.code);
+    if (held != heldKeys.end()) {
+        const VirtualKey before = held->second;
+        if (event.flags & kWebRepeat)
+            key = before;
+        else if (before.code != key.code || before.side != key.side)
+            platform::KeyEvent(nullptr, before, false); // its key-up never came
+    }
+    if (HasPlace(event))
+        heldKeys[event.code] = key;
+    platform::KeyEvent(nullptr, key, true);
+}
+
+// A key-up, of the key that went down at this place.
+void ReleaseKey(const WebEvent& event) {
+    VirtualKey key = VirtualKeyFromCode(event.code, event.key);
+    const auto held = heldKeys.find(event.code);
+    if (held != heldKeys.end()) {
+        key = held->second;
+        heldKeys.erase(held);
+    }
+    platform::KeyEvent(nullptr, key, false);
+}
+
 // Alt+Enter switches between full screen and the page; neither its Enter (down, repeated or
-// up) reaches the game. True for the events it takes.
+// up) reaches the game. An Enter that went down before the Alt stays the game's. True for the
+// events it takes.
 bool TakeSwitchKey(const WebEvent& event) {
     static bool enterTaken = false;
     if (event.type != kWebKeyDown && event.type != kWebKeyUp)
@@ -26,6 +65,8 @@
         enterTaken = false;
         return taken;
     }
+    if (!enterTaken && (event.flags & kWebRepeat) && heldKeys.count(event.code) != 0)
+        return false;
     if (!(event.flags & kWebAlt) && !enterTaken)
         return false;
     if (!(event.flags & kWebRepeat) && !enterTaken)
@@ -39,10 +80,11 @@
         return;
     switch (event.type) {
     case kWebKeyDown:
+        // Auto-repeats come as further key-downs, at the system's rate.
+        PressKey(event);
+        break;
     case kWebKeyUp:
-        // Auto-repeats come as further key-downs, at the system's rate.
-        platform::KeyEvent(nullptr, VirtualKeyFromCode(event.code, event.key),
-                           event.type == kWebKeyDown);
+        ReleaseKey(event);
         break;
     case kWebPointerMoved:
         platform::PointerMoved(nullptr, event.x, event.y);
@@ -60,9 +102,10 @@
     }
 }
 
-// A fresh start drops the input that has not been pumped yet.
+// A fresh start forgets the held keys and drops the input that has not been pumped yet.
 const bool registered = [] {
     seams::AddResetHook([] {
+        heldKeys.clear();
         WebEvent dropped;
         while (quibbo_web_next_event(&dropped)) {
         }
